The Python module can mix only two streams per `mix` call, although the mixing window lets a user press 続行, add another stream, and finally hand the result back with 値戻す. A script with three or more feeds has to chain the calls itself, and it gets no properties for the mixed gas.

Please add `mix_streams(streams, pressure, pressure_unit)`, where each stream is `(amounts, t, flow)`. It should work as the window does, stop at the first run that does not solve, and report each run, the final gas with its properties, and the messages. Fewer than two streams should raise `ValueError`. `mix` must return what it returns today.

`Mix` drives a `MixingWindowModel` through exactly one press of 計算. It types stream A and stream B, calls `window.Calculate()`, and turns `last_result()` into a dictionary. The window itself goes further: `Continue()` is the 続行 button, which makes the mixed stream the new stream A and clears stream B, and `ReturnValues()` is the 値戻す button, which writes the mixed gas into the main window. The module reaches neither of them, so a script can do less than a user with a mouse.

A script can work around the first gap by calling `mix` again with `mixed_composition`, `mixed_temperature` and `total_flow` from the previous call. That has two weaknesses. The script must check `status` between the calls, or it feeds the values of a failed run into the next one. It also passes on full-precision numbers, whereas 続行 takes the results from the window's own fields, whose texts are probably rounded for display. A hand-written chain can therefore differ slightly from what the same steps give on the screen.

The second gap has no equally direct workaround. `Mix` returns a composition and a temperature, but no density, heat capacity or viscosity for the mixed gas. In the program, 値戻す followed by the main window's 計算 supplies them. `PropertiesOrNone` already turns the main window's last mixture into a dictionary, so only the two button presses are missing.

I want a separate function, `mix_streams`, rather than a wider `mix`. The signature of `mix` is six flat arguments, and its dictionary describes a single run. Callers rely on that, and a variable number of streams does not fit it without changing one or the other. A new name leaves the old contract alone, and its own dictionary can hold several runs.

For the chain I use the window's `Continue()` instead of copying `last_result()` into stream A at full precision. Copying would avoid the loss from rounded texts, but it would give numbers that no sequence of clicks can produce. The bindings exist to drive the same models as the tool windows, so agreement with the window matters more here. The comment above the function says that each run continues from the values the window shows, so the choice is visible to the next reader.

A stream comes from Python as a tuple of amounts, temperature in ℃ and flow, in the same order as the arguments of `mix`. pybind11 converts a `std::tuple` and, with `pybind11/stl.h`, a `std::vector` of them, so no class has to be registered. The flows have to share one molar unit, as they already do for `mix`. I include `<tuple>`, `<optional>` and `<string_view>` explicitly, because the file names those types itself.

Both functions type streams and both describe a run, so I take these two steps out of `Mix`. `TypeStream` writes one stream into the fields named by a `StreamFields` value, with `kStreamA` and `kStreamB` as the two sets. `MixingRunDict` builds the dictionary of one run without its messages. `Mix` then adds `messages` as its last key, as it does now, so its keys, their order and their values stay the same.

One detail of `Mix` does change: the order in which the fields are written. At present both temperatures and flows come first, and then the amounts of A and B alternate. With the helper, stream A is written completely before stream B. Nothing is calculated until `window.Calculate()`, which reads the fields as they then stand. The reaction to a changed text is probably limited to enabling the button and similar display state, so I expect no effect on the result.

In `MixStreams` the loop begins with the second stream. The first pass mixes it with stream A, and each later pass calls `Continue()` before typing the next stream as B. The loop condition includes `solved`, so a run whose status is not `MixingStatus::kSolved` is still recorded in `runs` but is the last one. Continuing after it would be wrong, because `Continue()` does not require a result to exist and would carry on with empty or incomplete fields.

When every run solves, the function calls `ReturnValues()` and reads the twelve amounts and the temperature back from the main window. It then runs the main window's calculation for the properties. I return the values as read back because they are the inputs that the properties belong to, while the unrounded figures remain available in the last entry of `runs`. Reading the twelve amounts as numbers is what `ReadComposition` already does in a small loop, so that loop becomes `AmountsShown` and serves both functions.

The mixing window has no pressure field, but density and kinematic viscosity depend on pressure, so the caller has to give one. I make `pressure` a required argument and let only `pressure_unit` default to pascals, as `dew_point` and `combustion` do. A default pressure would be a trap, because a caller who chose another unit and left out the pressure would get 101325 of that unit. The temperature unit needs no choice: the main window starts in ℃, which is also the unit of the mixing window.

Take three feeds at 25 ℃: pure O2 with flow 1, pure N2 with flow 1, and pure N2 with flow 2. Today `mix` on the first two gives half O2 and half N2 with a total flow of 2, and the script must make a second call. With `mix_streams`, that result is `runs[0]`. The next run mixes it with the third feed, so `runs[1]` should show 0.25 O2, 0.75 N2 and a total flow of 4. `amounts` holds the same composition, `temperature` should be close to 25, and `properties` describes that gas at the given pressure.

The failure cases need clear outcomes. An empty list or a single stream raises `ValueError`, since the window mixes pairs and no message box describes a missing stream. If a run does not solve, `completed` is false and the keys `total_flow`, `amounts`, `temperature` and `properties` are absent, so a script cannot take a partial mix for the final gas. If all runs solve but the main window refuses the pressure, `completed` stays true because the mixing itself succeeded. In that case `properties` is `None`, and the reason is in `messages`.

Tests should first pin that `mix` keeps its keys and values, and that `mix_streams` with two streams has a single run equal to the `mix` dictionary without `messages`. The three-feed example should check the fractions and the total flow with a tolerance that allows for display rounding, and that `properties` is not `None`. A stream with all amounts zero in second place, followed by a valid third, probably ends the first run with an input error. It should then give one entry in `runs`, a false `completed` and at least one message. Lists of length zero and one should raise `ValueError`, and `read_composition` should still return the same twelve amounts for a saved file.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -215,24 +218,32 @@
   return d;
 }
 
-// The mixing window's "計算" on two streams: temperatures [℃], flows in one molar unit.
-py::dict Mix(const SpeciesArray& a, double t_a, double flow_a, const SpeciesArray& b, double t_b,
-             double flow_b) {
-  CollectedMessages messages;
-  HeadlessMainWindow headless(messages);
-  MixingWindowModel window(headless.window(), messages);
-  window.SetText(mixing_fields::kTemperatureA, Text(t_a));
-  window.SetText(mixing_fields::kFlowA, Text(flow_a));
-  window.SetText(mixing_fields::kTemperatureB, Text(t_b));
-  window.SetText(mixing_fields::kFlowB, Text(flow_b));
-  const SpeciesTexts texts_a = Texts(a);
-  const SpeciesTexts texts_b = Texts(b);
-  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-    window.SetText(mixing_fields::kAmountA[i], texts_a[i]);
-    window.SetText(mixing_fields::kAmountB[i], texts_b[i]);
-  }
-  window.Calculate();
-  const MixingResult& r = window.last_result();
+// The fields of the mixing window that take one stream.
+struct StreamFields {
+  std::string_view temperature;
+  std::string_view flow;
+  SpeciesFields amounts;
+};
+
+constexpr StreamFields kStreamA{mixing_fields::kTemperatureA, mixing_fields::kFlowA,
+                                mixing_fields::kAmountA};
+constexpr StreamFields kStreamB{mixing_fields::kTemperatureB, mixing_fields::kFlowB,
+                                mixing_fields::kAmountB};
+
+// A stream as Python gives it: the amounts, the temperature [℃] and the flow.
+using Stream = std::tuple<SpeciesArray, double, double>;
+
+// Writes a stream into its fields as a user types it.
+void TypeStream(MixingWindowModel& window, const StreamFields& fields, const Stream& stream) {
+  const auto& [amounts, t_celsius, flow] = stream;
+  window.SetText(fields.temperature, Text(t_celsius));
+  window.SetText(fields.flow, Text(flow));
+  const SpeciesTexts texts = Texts(amounts);
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) window.SetText(fields.amounts[i], texts[i]);
+}
+
+// What one "計算" of the mixing window computed, without its messages.
+py::dict MixingRunDict(const MixingResult& r) {
   py::dict d;
   d["status"] = static_cast<int>(r.status);
   d["composition_a"] = Values(r.composition_a);
@@ -244,6 +255,19 @@
   py::list shown;
   for (const MixingText& text : r.display) shown.append(static_cast<int>(text.item));
   d["display_items"] = shown;
+  return d;
+}
+
+// The mixing window's "計算" on two streams: temperatures [℃], flows in one molar unit.
+py::dict Mix(const SpeciesArray& a, double t_a, double flow_a, const SpeciesArray& b, double t_b,
+             double flow_b) {
+  CollectedMessages messages;
+  HeadlessMainWindow headless(messages);
+  MixingWindowModel window(headless.window(), messages);
+  TypeStream(window, kStreamA, {a, t_a, flow_a});
+  TypeStream(window, kStreamB, {b, t_b, flow_b});
+  window.Calculate();
+  py::dict d = MixingRunDict(window.last_result());
   d["messages"] = MessageList(messages.shown);
   return d;
 }
@@ -321,6 +345,56 @@
   return value ? py::cast(*value) : py::none();
 }
 
+// The twelve amounts as the main window shows them, each read back as a number (None for a
+// text that is none).
+py::list AmountsShown(const MainWindowModel& window) {
+  py::list amounts;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i)
+    amounts.append(Number(window.Text(form1::kAmount[i])));
+  return amounts;
+}
+
+// The mixing window on two or more streams, temperatures [℃] and flows in one molar unit: the
+// first two are mixed, then "続行" takes each further one, so every run goes on from the values
+// the window shows. The first run that does not solve is the last. When all have solved,
+// "値戻す" gives the mixed gas to the main window, which calculates it at the pressure in
+// `pressure_unit` (PressureUnit); "properties" is None when that calculation was refused.
+py::dict MixStreams(const std::vector<Stream>& streams, double pressure, int pressure_unit) {
+  if (streams.size() < 2) throw py::value_error("mix_streams needs at least two streams");
+  CollectedMessages messages;
+  HeadlessMainWindow headless(messages);
+  MainWindowModel& main_window = headless.window();
+  main_window.SelectPressureUnit(static_cast<PressureUnit>(pressure_unit));
+  main_window.SetText(form1::kPressure, Text(pressure));
+
+  MixingWindowModel window(main_window, messages);
+  TypeStream(window, kStreamA, streams.front());
+  py::list runs;
+  bool solved = true;
+  for (std::size_t i = 1; solved && i < streams.size(); ++i) {
+    if (i > 1) window.Continue();
+    TypeStream(window, kStreamB, streams[i]);
+    window.Calculate();
+    runs.append(MixingRunDict(window.last_result()));
+    solved = window.last_result().status == MixingStatus::kSolved;
+  }
+
+  py::dict d;
+  d["completed"] = solved;
+  d["runs"] = runs;
+  if (solved) {
+    d["total_flow"] = window.last_result().total_flow;
+    // The gas as the main window received it: what the properties belong to.
+    window.ReturnValues();
+    d["amounts"] = AmountsShown(main_window);
+    d["temperature"] = Number(main_window.Text(form1::kTemperature));
+    main_window.Calculate();
+    d["properties"] = PropertiesOrNone(main_window);
+  }
+  d["messages"] = MessageList(messages.shown);
+  return d;
+}
+
 // File > Open without its dialog: the fields as the main window then shows them, each text
 // with the number it reads as (None for a text that is none), or the cause of the failure.
 py::dict ReadComposition(const std::string& path) {
@@ -336,10 +410,7 @@
   d["pressure_unit"] = static_cast<int>(window.pressure_unit());
   d["temperature"] = Number(window.Text(form1::kTemperature));
   d["kelvin"] = window.temperature_unit() == TemperatureUnit::kKelvin;
-  py::list amounts;
-  for (std::size_t i = 0; i < kSpeciesCount; ++i)
-    amounts.append(Number(window.Text(form1::kAmount[i])));
-  d["amounts"] = amounts;
+  d["amounts"] = AmountsShown(window);
   return d;
 }
 
@@ -429,6 +500,8 @@
         py::arg("pressure_unit") = kPascal);
   m.def("mix", &Mix, py::arg("a"), py::arg("t_a"), py::arg("flow_a"), py::arg("b"), py::arg("t_b"),
         py::arg("flow_b"));
+  m.def("mix_streams", &MixStreams, py::arg("streams"), py::arg("pressure"),
+        py::arg("pressure_unit") = kPascal);
   m.def("duct", &Duct, py::arg("amounts"), py::arg("pressure"), py::arg("t"), py::arg("flow"),
         py::arg("flow_unit"), py::arg("shape"), py::arg("d1"), py::arg("d2"),
         py::arg("millimetres"), py::arg("pressure_unit") = kPascal);
